The tests for the component-wise path helpers use paths that have at least one name, apart from the bare drive roots in the root-reduction test. They do not say what `path_components`, `paths_equal` and `path_starts_with_ci` give for an empty text, a lone ".", a text made only of separators, a bare root or a drive without a root. They also do not cover `normalize_roots` with an empty list, or with a bare root beside locations below it. Please pin these cases down with checks that pass today, so a later change to how paths are split cannot quietly alter them.

The helpers concerned here all work on components, not on characters. `path_components` is documented to give an optional prefix such as "C:", then the root as a single separator, then the names. Repeated separators vanish, and so does a "." after the first component. `paths_equal` and `path_starts_with_ci` are described in those same terms, and `normalize_roots` drops locations by way of `path_starts_with_ci`. A slip at the bottom of that chain would therefore probably show up in how scan locations are reduced.

The rows at the end of the two comparison tables deal with ordinary inputs: ".." that stays unresolved, case on the host, a backslash as a plain character, and "/database" beside "/data". Each of those texts has at least one name after its root. The inputs where splitting code tends to go wrong are the ones with no names, because there the list is empty or holds only a prefix or a root. Nothing in those rows would notice if that changed.

One example is `path_starts_with_ci("/data", "", W::Posix)`. The empty prefix has no components, so there is nothing to differ in and the answer is true. A splitter that turned "" into one empty component would answer false instead, since an empty name does not match the root. The existing rows would still pass with that splitter, while a row for this pair fails at once. The opposite direction, "" against "/data", has to be false, because the path is shorter than its prefix.

The second example is the drive. "C:" gives just the prefix, while "C:\\" gives the prefix followed by the root, so `paths_equal` must keep them apart under the Windows rule. The POSIX counterpart is "//" against "/": repeated separators vanish and both reduce to a single root, so they are equal. Today no row next to these tables states either fact, and with the new rows both are fixed.

I want a small table for `path_components` itself as well as more rows in the comparison tables. The comparisons only return a bool, so a wrong split on both sides can still compare equal, and the pair "" and "" would be true even with the faulty splitter above. Comparing the actual list shows which component is wrong. I put this table before the comparisons because they are easier to read once the lists are known. Its case type holds a `std::vector<std::string>` for the expected list, and the loop follows the pattern of the neighbouring tests.

For `normalize_roots` I use a separate test, since its subject is the bare root and not duplicates. On the host, the list "/srv/a", "srv", "/", "/home" should become "srv", "/". Both survivors have one component, and the sort is stable, so "srv" stays in front. "/home" and "/srv/a" lie below the root and go, while the relative "srv" does not. Under the Windows rule "c:\\" sorts ahead of the longer "C:\\Data" and covers it with case ignored, and "D:\\Data" stays because its drive differs. An empty list must simply stay empty.

I leave network shares out of the component table. The header names "\\\\server\\share" as a prefix, but it does not say whether a share without a trailing separator also yields a root component. Writing down a guess there would turn the test into a claim about something undocumented. The same caution is why the separator-only row uses the POSIX rule, where two or more leading slashes have no special meaning in the description.

No helper changes its behaviour, and every existing expectation keeps its place and value. The expected values follow from the documented component rules, so they should hold for the program as it stands, though I still have to run the suite to confirm it. The header already brings in the string and vector types the new table needs, so no further include is required.

@@ -68,6 +68,25 @@
     EXPECT_EQ(join_slash_path("/base", ""), std::filesystem::path("/base"));
 }
 
+// The comparisons below go by these components. An empty text has none, a root is one component
+// however many separators spell it, and a drive without a separator after it has no root.
+TEST(PathComponents, TextsWithoutNames) {
+    struct Case {
+        const char* text;
+        PathStyle style;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", W::Posix, {}},
+        {"", W::Windows, {}},
+        {".", W::Posix, {"."}},
+        {"///", W::Posix, {"/"}},
+        {"C:", W::Windows, {"C:"}},
+        {"C:\\", W::Windows, {"C:", "\\"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_components(c.text, c.style), c.want) << c.text;
+}
+
 // Case counts even in Windows style, unlike in path_starts_with_ci. Both slashes separate there,
 // while in POSIX style a backslash is an ordinary character.
 TEST(PathsEqual, ComponentWise) {
@@ -87,6 +106,11 @@
         {"/a/../b", "/b", W::Posix, false}, // ".." is not resolved
         {"/A", "/a", W::Posix, false},
         {"/a\\b", "/a/b", W::Posix, false},
+        {"", "", W::Posix, true},
+        {"", "/", W::Posix, false},
+        {"", ".", W::Posix, false}, // a lone "." is a component
+        {"//", "/", W::Posix, true},
+        {"C:", "C:\\", W::Windows, false}, // the drive alone has no root
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths_equal(c.a, c.b, c.style), c.equal) << c.a << " " << c.b;
@@ -111,6 +135,11 @@
         {"/data/photos", "/data", W::Posix, true},
         {"/database", "/data", W::Posix, false},
         {"/Data/x", "/data", W::Posix, false}, // the host compares exactly
+        {"/data", "", W::Posix, true},         // no component to differ in
+        {"", "/data", W::Posix, false},
+        {"/data", "/", W::Posix, true},
+        {"data", "/", W::Posix, false}, // a relative path has no root
+        {"C:\\Data", "c:\\", W::Windows, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(path_starts_with_ci(c.path, c.prefix, c.style), c.starts)
@@ -132,6 +161,22 @@
     EXPECT_EQ(host, (std::vector<std::filesystem::path>{"/home", "/srv/a", "/Home/x", "/srv/ab"}));
 }
 
+// A bare root covers every location below it, but neither a relative path nor another drive.
+TEST(NormalizeRoots, BareRootAndEmptyList) {
+    std::vector<std::filesystem::path> none;
+    normalize_roots(none);
+    EXPECT_TRUE(none.empty());
+
+    // "srv" and "/" have one component each, so they keep their input order.
+    std::vector<std::filesystem::path> host = {"/srv/a", "srv", "/", "/home"};
+    normalize_roots(host);
+    EXPECT_EQ(host, (std::vector<std::filesystem::path>{"srv", "/"}));
+
+    std::vector<std::filesystem::path> win = {"C:\\Data", "D:\\Data", "c:\\"};
+    normalize_roots(win, W::Windows);
+    EXPECT_EQ(win, (std::vector<std::filesystem::path>{"c:\\", "D:\\Data"}));
+}
+
 // A final ".." names no file, so the whole path is returned. The result is valid UTF-8 text: the
 // stray byte FF becomes the replacement character, EF BF BD.
 TEST(FileNameOrPath, LastNormalComponentElseWholePath) {
